The wide-mode benchmark can only time the wide mode's own stage inside whole conversions of the 10-bit photo, so each figure also contains the JPEG or PNG encoder. The 8-bit photo takes the ordinary pipeline with the wide mode on or off, so nothing shows what the stage costs at 8 bits, and 4:4:4 chroma is not measured at all. We want that stage timed without encoding for 8-bit 4:2:0, 10-bit 4:2:0 (at full depth and reduced to 8 bits) and 10-bit 4:4:4, at the same thread counts, with the sample layout shown beside each result. The existing benchmarks keep their names and meaning.

The header comment promises two things: whole conversions of a 12-megapixel photo with the wide mode off and on, and the wide mode's own stage on the same layout in 10 bits. The second promise is met only indirectly. TenBitJPEG and TenBitPNG both go through Convert with an output format, so each figure is the sum of tile decoding, the wide stage and an encoder. If TenBitPNG gets slower, the number alone does not say whether the stage or the PNG writer is responsible.

There is also no baseline. The header comment says that the 8-bit 4:2:0 photo takes the same pipeline in both modes, so StrictPNG and WidePNG say nothing about the wide stage. Comparing TenBitPNG with WidePNG therefore changes two things at once: the bit depth of the source and the pipeline that handles it. The encoder's work changes as well, because the header comment describes the 10-bit PNG as a 16-bit one.

Converter::Decode fits this need. It is documented to give an item's pixels in memory as the wide stage makes them for a PNG conversion, on the converter's decoding threads, with nothing encoded. It does so for an 8-bit 4:2:0 picture too, which is the baseline that no conversion gives. The other route is to subtract one conversion's time from another's, but a JPEG may be encoded while its tiles are still landing when several threads run, so the parts do not simply add up. Turning on a pixel setting such as SetMaxSide would also push the 8-bit photo into the stage, but it would add scaling work to the thing I want to measure.

DecodePixels opens the HEIC::File before the timed loop, so parsing the boxes is not measured. The file is opened with wideMode set in its FileOptions, because Decode refuses what the File's rules refuse, and the 10-bit photos need the wider rules. Each iteration still allocates the pixel buffer and frees it when the image goes out of scope, and I leave both inside the timing. A caller of Decode pays for them as well, and pausing the timer in every iteration would add its own overhead.

The depth of the output matters as much as the depth of the source. A PNG keeps more than 8 bits by using 16-bit samples, while a JPEG gets 8-bit ones. DecodeOptions::keepDepth makes the same distinction, so the 10-bit photo is decoded both ways: TenBitPixels is the counterpart of TenBitPNG, and TenBitPixelsTo8 is the counterpart of TenBitJPEG. For the 8-bit photo the option changes nothing, since its samples are 8 bits either way, so one benchmark is enough there.

The third photo is 10-bit 4:4:4 rather than 8-bit 4:4:4. The constructor already moves from 8-bit to 10-bit 4:2:0 by changing options.format alone. Going on to YUV444P10LE changes only the chroma sampling, so the last two photos can be compared with each other in the same way. An 8-bit 4:4:4 photo would have to be compared with the 8-bit one and would leave out the deeper samples that the wide mode is mostly about. The existing comment speaks of two photos and of bit depth only, so it has to be reworded, and so does the struct's remark about both photos.

The destructor needs attention too. Its comment warns that rmdir removes only an empty directory and that any new file must join the list. Without "/photo444.heic" there, every run that builds the inputs would leave a directory with a large photo in it under /tmp. Decoding writes no output file, so no other name has to be added.

As an example, take the 10-bit 4:2:0 photo with four threads. Today the only figures for it are TenBitJPEG/4 and TenBitPNG/4, both with an encoder inside. Afterwards TenBitPixels/4 fills a buffer of 4032 x 3024 x 3 samples of two bytes, which is 73,156,608 bytes, and carries the label "3 x 16 bits". TenBitPixelsTo8/4 fills half of that, 36,578,304 bytes, and is labelled "3 x 8 bits". The difference between the two is the cost of the wider output for the same coded tiles.

The label comes from DescribeDecoding, which reads channels and bits per sample from the boxes without decoding, so it reflects the options given and not a string typed beside the benchmark's name. The rate uses the counter name megapixels_per_s with the same picture size, so that an iteration of 100 ms reads as about 122. The name and the formula have to match those in Convert for the columns to line up.

The existing registrations stay as they are, and the four new ones use the same arguments, unit and wall time, which matters because the decoding threads do the work here as well. Building the inputs takes somewhat longer, since a third photo is coded, but that happens before any timed loop. No unit test covers timing, so the check is a run of the binary: all four results should appear with one and four threads, EightBitPixels and TenBitPixelsTo8 should be labelled with 8 bits and the other two with 16, and the temporary directory should be gone at the end.

@@ -1,7 +1,8 @@
 // Whole conversions of a 12-megapixel phone photo (4032x3024 in 48 tiles of 512x512) with the
 // wide mode off and on: the 8-bit 4:2:0 photo takes the same pipeline in both, and should take
-// the same time. And the wide mode's own stage on the same layout coded in 10 bits: 8-bit JPEG
-// and 16-bit PNG. Arguments: decoding threads.
+// the same time. And the wide mode's own stage on the same layout coded in 10 bits: in whole
+// conversions to 8-bit JPEG and 16-bit PNG, and by itself, to pixels in memory with nothing
+// encoded, where the 8-bit photo and a 10-bit 4:4:4 one take it too. Arguments: decoding threads.
 #include <cstdlib>
 #include <string>
 
@@ -14,13 +15,14 @@
 
 namespace
 {
-    // Owns the temporary directory for the whole run: the constructor writes both photos into it
-    // before any conversion can read them, and the destructor empties and removes it.
+    // Owns the temporary directory for the whole run: the constructor writes the photos into it
+    // before any benchmark can read them, and the destructor empties and removes it.
     struct Inputs
     {
         std::string directory;
         std::string photo;
         std::string deepPhoto;
+        std::string fullChromaPhoto;
 
         Inputs()
         {
@@ -33,18 +35,22 @@
             TessalumeTest::PhoneLayoutOptions options;
             photo = directory + "/photo.heic";
             TessalumeTest::MakePhoneLayout(options).writer.Write(photo);
-            // Only the sample format changes between the two photos, so a difference in time comes
-            // from the bit depth and not from the layout.
+            // Only the sample format changes from one photo to the next, so a difference in time
+            // comes from the samples and not from the layout: from the bit depth between the
+            // first two, from the chroma sampling between the last two.
             options.format = TessalumeTest::PixelFormat::YUV420P10LE;
             deepPhoto = directory + "/photo10.heic";
             TessalumeTest::MakePhoneLayout(options).writer.Write(deepPhoto);
+            options.format = TessalumeTest::PixelFormat::YUV444P10LE;
+            fullChromaPhoto = directory + "/photo444.heic";
+            TessalumeTest::MakePhoneLayout(options).writer.Write(fullChromaPhoto);
         }
         ~Inputs()
         {
             // rmdir removes only an empty directory, so a file that a new benchmark writes here
             // must join this list. An output that was not produced, as when a filter skips its
             // benchmarks, just makes unlink fail, and that result is ignored.
-            for (const char* name : {"/photo.heic", "/photo10.heic", "/out.jpg", "/out.png"})
+            for (const char* name : {"/photo.heic", "/photo10.heic", "/photo444.heic", "/out.jpg", "/out.png"})
                 unlink((directory + name).c_str());
             rmdir(directory.c_str());
         }
@@ -80,6 +86,40 @@
     void WidePNG(benchmark::State& state) { Convert(state, Files().photo, true, HEIC::Converter::OutputFormat::PNG); }
     void TenBitJPEG(benchmark::State& state) { Convert(state, Files().deepPhoto, true, HEIC::Converter::OutputFormat::JPEG); }
     void TenBitPNG(benchmark::State& state) { Convert(state, Files().deepPhoto, true, HEIC::Converter::OutputFormat::PNG); }
+
+    // The wide mode's stage by itself: the primary image to pixels in memory, with no encoder and
+    // no output file. Decode takes this stage for the 8-bit photo too, which no conversion above
+    // does. Without `keepDepth` the pixels have 8 bits a sample, as for a JPEG.
+    void DecodePixels(benchmark::State& state, const std::string& input, bool keepDepth)
+    {
+        HEIC::Converter converter;
+        converter.SetWideMode(true);
+        converter.SetDecodingThreads(static_cast<unsigned>(state.range(0)));
+        // Opened once, before the timed loop, so parsing the boxes is not measured. The File needs
+        // the wide rules as well: Decode refuses what the File's own rules refuse.
+        HEIC::FileOptions rules;
+        rules.wideMode = true;
+        const HEIC::File file(HEIC::Path(input), rules);
+        const unsigned int itemID = file.GetPrimaryItemID();
+        HEIC::DecodeOptions options;
+        options.keepDepth = keepDepth;
+        // Channels and bits per sample, read from the boxes without decoding.
+        const HEIC::DecodedImage layout = converter.DescribeDecoding(file, itemID, options);
+        state.SetLabel(std::to_string(layout.channels) + " x " + std::to_string(layout.bitsPerSample) + " bits");
+        for (auto _ : state)
+        {
+            // Allocating and freeing the pixels is timed: every caller of Decode pays for it.
+            HEIC::DecodedImage image = converter.Decode(file, itemID, options);
+            benchmark::DoNotOptimize(image.pixels.data());
+        }
+        // The same counter as in Convert, so that the rates compare.
+        state.counters["megapixels_per_s"] = benchmark::Counter(4032.0 * 3024 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+    void EightBitPixels(benchmark::State& state) { DecodePixels(state, Files().photo, true); }
+    void TenBitPixels(benchmark::State& state) { DecodePixels(state, Files().deepPhoto, true); }
+    void TenBitPixelsTo8(benchmark::State& state) { DecodePixels(state, Files().deepPhoto, false); }
+    void FullChromaPixels(benchmark::State& state) { DecodePixels(state, Files().fullChromaPhoto, true); }
 }
 
 // Wall time is what counts here: the CPU time of the benchmark's own thread would miss work done
@@ -90,3 +130,7 @@
 BENCHMARK(WidePNG)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TenBitJPEG)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TenBitPNG)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EightBitPixels)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TenBitPixels)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TenBitPixelsTo8)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FullChromaPixels)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
